The path-limited history tests load every fixture in one go, from all references. They set a walk limit only to check that a single commit is left out. The product also loads that history in slices, from named or hidden revisions, and lets a stopped walk go on, and these tests check none of that with paths. Please cover path-limited loading in small slices against the one-shot result, a limit that cuts off touching ancestors, continuing past that limit, start points including hidden ones, and an unreadable parent met while loading in slices.

The helper `limited` is the way these tests turn a fixture repository into a list of summaries and rows. Today it opens the repository, calls `load` with a fixed limit of 32768 and the given paths, and copies each commit's summary and row into a vector. It has no parameter for the limit or for start points, so any test that goes through it sees one long walk from every reference and HEAD.

That leaves a good part of the interface without a check here. `load` accepts a `Starts` argument, and `Loader` offers the same walk a slice at a time, with `extend` to go on after the limit. Paths make these harder than the plain case, because a row cannot be final until the commits below it are tested: its parents are the nearest touching ancestors, and those may be far down the walk.

I want the slice check to cost nothing per test, so I put it inside `limited` itself. After the one-shot `load`, the helper starts a `Loader` with the same limit, paths and starts, steps it to the end, and compares the result with the one-shot rows. Every existing caller of `limited` then gains the comparison without changing its call. A separate sliced test with its own fixture would cover one history; this covers whatever history a caller builds.

The helper runs this with budgets of 1 and 5. A budget of 1 puts slice boundaries in as many places as possible, between start points, walked commits, tested commits and texts. A budget of 5 lets one slice cross from one of those phases into the next on these small fixtures. Both must give the same list, and neither may report a skipped commit, just as the one-shot load already must not.

Stepping goes into `run_to_end`, because the extension test and the unreadable-parent test need it too. It loops until `done()` is true, not merely `listed()`, since summaries may arrive after the rows and the comparison includes summaries. I bound the loop at 1000 steps, so a loader that stops making progress fails the final `EXPECT_TRUE(loader.done())` instead of hanging the test program. The fixtures here have a handful of commits, so that bound should be far out of reach.

The loop also pins down one rule of the interface: with paths, the rows are appended together once all walked commits are tested. So while `listed()` is false, the list must keep the size it had when the run began. I compare with that starting size and not with zero, because after `extend` the list already holds rows from the first part of the walk.

For the new parameters I follow the order `load` uses, limit before starts, and give both defaults. The defaults are 32768 and `std::nullopt`, which is exactly what the present call amounts to, so existing calls of `limited` mean what they meant before. A small options struct would also work, but two trailing defaults that mirror `load` are easier to read at the call.

The limit deserves its own fixture. Take four commits in a line: "base" adds a.txt, "changes a" modifies it, "adds b" leaves it alone, and "changes a again" modifies it once more. With a limit of 2 the walk takes "changes a again" and "adds b" only. The limit counts walked commits, so one row is listed, and since no touching ancestor was walked it has no parent lane: that is `kEnd`. With a limit of 4 the same commit has the row `kLine`, leading to "changes a", which leads to "base".

At present `limited` can only ask for 32768, so on this fixture it gives the three-row answer and there is no way to ask for the cut one. With the new parameter, `limited(repo, {"a.txt"}, 2)` gives the single `kEnd` row and a limit of 4 gives all three rows. The interesting part is going from the first to the second in one loader. After `extend(2)` the row already handed out must change from `kEnd` to `kLine`, because a commit walked later turns out to be its nearest touching ancestor. I also check `walked()` as 2 and then 4, and `more()` as true and then false.

The merge test gets a smaller version of the same idea. Its four commits are walked as the merge, "main changes a", "side changes b" and "base", so a limit of 3 cuts off exactly the common base. Today the test shows the two sides leading to the base, with the second in lane 1. Under the limit neither side has a parent to draw, so the first frees lane 0 at once and the second takes it. Both rows become `kEnd`, which shows that the lanes are laid out from the rewritten parents and not from the stored ones.

For start points I use a fork: "base", then "side adds b" and "side changes a" on side, then "main changes a" on main. Named alone, each branch gives its own change above "base"; named together they give two lines that meet at "base". With `side` and `^main`, "base" is reachable from the hidden main, so "side changes a" is the only row and is drawn without a parent. Naming main both plainly and with `^` must give the same, because one hidden mention hides the commit.

One case there guards against a subtle mistake. With `side~1` and `^main` the only commit walked for listing is "side adds b", whose parent is hidden. If that hidden parent were dropped before the comparison, the commit would look like a root holding a.txt and would be listed. It holds the same a.txt as its real parent, so the right answer is an empty list. I write the revisions as strings with a leading `^` and let a small helper, `starts_at`, resolve them, so the table reads like a command line.

The unreadable-parent test can't go through `limited`, because that helper insists that nothing was skipped. There I run a loader directly after the existing checks, compare its rows with the one-shot ones, and check that `take_skipped` gives the same text as `loaded->skipped`. A second call must then give nothing, since the loader hands the error over once. The one-shot load can't show that last point, because its error simply stays in the result.

Every expectation rests on the documented behaviour of `load` and `Loader` or on rows that follow from the lane rules, so the program itself needs no change. I keep the `Paths` value in a local variable for as long as a loader lives, because the interface promises only that the repository must stay open and does not say whether the paths are copied. The opening comment also needs widening, since it describes only the whole load on fixture repositories.

@@ -1,13 +1,16 @@
 // Path-limited history: `simplify` on small graphs given by name, and the
 // whole limited load (`Trees::touches`, `simplify`, the layout) on fixture
-// repositories made with git.
+// repositories made with git: in one go and a slice at a time, from every
+// reference or from start points, and cut off by the walk's limit.
 
 #include "history/limit.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -113,16 +116,48 @@
   }
 };
 
-std::vector<Listed> limited(Repo& repo, std::vector<std::string> paths) {
+std::vector<Listed> listed_in(const Rows& rows) {
+  std::vector<Listed> out;
+  for (const auto& c : rows) out.push_back({c.summary, c.row});
+  return out;
+}
+
+// Steps a loader limited to paths until every row and its texts are in
+// `rows`. The new rows come together, once all walked commits are tested.
+// The bound on the steps only keeps a loader that is stuck from hanging.
+void run_to_end(Loader& loader, Rows& rows, std::size_t budget) {
+  const std::size_t had = rows.size();
+  for (int steps = 0; !loader.done() && steps < 1000; ++steps) {
+    loader.step(rows, budget);
+    if (!loader.listed()) {
+      EXPECT_EQ(rows.size(), had);
+    }
+  }
+  EXPECT_TRUE(loader.done());
+}
+
+// What `load` lists; a Loader run in small slices must list the same.
+std::vector<Listed> limited(Repo& repo, std::vector<std::string> paths, std::size_t limit = 32768,
+                            const Starts& starts = std::nullopt) {
   auto opened = Repository::discover(repo.dir());
   EXPECT_TRUE(opened.ok()) << opened.error().text;
   if (!opened) return {};
-  auto loaded = load(*opened, 32768, Paths::of(std::move(paths)));
+  const Paths limiting = Paths::of(std::move(paths));
+  auto loaded = load(*opened, limit, limiting, starts);
   EXPECT_TRUE(loaded.ok()) << loaded.error().text;
   if (!loaded) return {};
   EXPECT_FALSE(loaded->skipped) << loaded->skipped->text;
-  std::vector<Listed> out;
-  for (const auto& c : loaded->commits) out.push_back({c.summary, c.row});
+  const auto out = listed_in(loaded->commits);
+  for (const std::size_t budget : {1u, 5u}) {
+    SCOPED_TRACE("in slices of " + std::to_string(budget));
+    auto loader = Loader::start(*opened, limit, limiting, starts);
+    EXPECT_TRUE(loader.ok()) << loader.error().text;
+    if (!loader) return out;
+    Rows rows;
+    run_to_end(*loader, rows, budget);
+    EXPECT_EQ(listed_in(rows), out);
+    EXPECT_FALSE(loader->take_skipped().has_value());
+  }
   return out;
 }
 
@@ -227,6 +262,91 @@
   // Each side leads to the base.
   EXPECT_EQ(listed[0].row, Row::make(0, {0}, {}));
   EXPECT_EQ(listed[1].row, Row::make(1, {0}, {0}));
+  // With the base beyond the limit neither side has a parent to lead to, so
+  // the second takes the lane the first has freed.
+  EXPECT_EQ(limited(repo, {"a.txt", "b.txt"}, 3),
+            (std::vector<Listed>{{"main changes a", kEnd}, {"side changes b", kEnd}}));
+}
+
+// The limit counts walked commits, touching or not. Walking on past it finds
+// the nearest touching ancestor of a row handed out before, which then leads
+// there.
+TEST(HistoryLimited, ExtendingTheWalkConnectsEarlierRows) {
+  Repo repo;
+  repo.write("a.txt", "a\n");
+  repo.commit("base");
+  repo.write("a.txt", "a2\n");
+  repo.commit("changes a");
+  repo.write("b.txt", "b\n");
+  repo.commit("adds b");
+  repo.write("a.txt", "a3\n");
+  repo.commit("changes a again");
+  const std::vector<Listed> cut = {{"changes a again", kEnd}};
+  const std::vector<Listed> whole = {
+      {"changes a again", kLine}, {"changes a", kLine}, {"base", kEnd}};
+  EXPECT_EQ(limited(repo, {"a.txt"}, 2), cut);
+  EXPECT_EQ(limited(repo, {"a.txt"}, 4), whole);
+
+  auto opened = Repository::discover(repo.dir());
+  ASSERT_TRUE(opened.ok()) << opened.error().text;
+  const Paths paths = Paths::of({"a.txt"});
+  auto loader = Loader::start(*opened, 2, paths);
+  ASSERT_TRUE(loader.ok()) << loader.error().text;
+  Rows rows;
+  run_to_end(*loader, rows, 1);
+  EXPECT_EQ(listed_in(rows), cut);
+  EXPECT_EQ(loader->walked(), 2u);
+  ASSERT_TRUE(loader->more());
+
+  loader->extend(2);
+  run_to_end(*loader, rows, 1);
+  EXPECT_EQ(listed_in(rows), whole);
+  EXPECT_EQ(loader->walked(), 4u);
+  EXPECT_FALSE(loader->more());
+}
+
+// Start points from revisions as on the command line, "^" before hidden ones.
+Starts starts_at(Repo& repo, const std::vector<std::string>& revisions) {
+  std::vector<StartPoint> points;
+  for (const auto& r : revisions) {
+    const bool hidden = r.starts_with('^');
+    points.push_back({Oid::parse(repo.rev(hidden ? r.substr(1) : r)).value(), hidden});
+  }
+  return points;
+}
+
+TEST(HistoryLimited, FromStartPoints) {
+  Repo repo;
+  repo.write("a.txt", "a\n");
+  repo.commit("base");
+  repo.git({"checkout", "-q", "-b", "side"});
+  repo.write("b.txt", "b\n");
+  repo.commit("side adds b");
+  repo.write("a.txt", "a side\n");
+  repo.commit("side changes a");
+  repo.git({"checkout", "-q", "main"});
+  repo.write("a.txt", "a main\n");
+  repo.commit("main changes a");
+  const struct {
+    const char* name;
+    std::vector<std::string> revisions;
+    std::vector<Listed> want;
+  } cases[] = {
+      {"one branch", {"main"}, {{"main changes a", kLine}, {"base", kEnd}}},
+      {"the other, past a commit not touching",
+       {"side"},
+       {{"side changes a", kLine}, {"base", kEnd}}},
+      {"both branches meet at the base",
+       {"main", "side"},
+       {{"main changes a", kLine}, {"side changes a", Row::make(1, {0}, {0})}, {"base", kEnd}}},
+      {"a hidden ancestor is no parent", {"side", "^main"}, {{"side changes a", kEnd}}},
+      {"hidden by one of its mentions", {"side", "main", "^main"}, {{"side changes a", kEnd}}},
+      {"a commit keeping its hidden parent's file doesn't touch", {"side~1", "^main"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(limited(repo, {"a.txt"}, 32768, starts_at(repo, c.revisions)), c.want);
+  }
 }
 
 // Nothing here fails: a parent that can't be read counts as holding
@@ -257,7 +377,19 @@
   ASSERT_TRUE(loaded.ok()) << loaded.error().text;
   ASSERT_EQ(loaded->commits.size(), 1u);
   EXPECT_EQ(loaded->commits[0].summary, "lost parent");
-  EXPECT_TRUE(loaded->skipped.has_value());  // the walk tells about the parent
+  ASSERT_TRUE(loaded->skipped.has_value());  // the walk tells about the parent
+
+  // In slices: the same row and the same error, told once.
+  const Paths paths = Paths::of({"a.txt"});
+  auto loader = Loader::start(*opened, 32768, paths);
+  ASSERT_TRUE(loader.ok()) << loader.error().text;
+  Rows rows;
+  run_to_end(*loader, rows, 1);
+  EXPECT_EQ(listed_in(rows), listed_in(loaded->commits));
+  const auto skipped = loader->take_skipped();
+  ASSERT_TRUE(skipped.has_value());
+  EXPECT_EQ(skipped->text, loaded->skipped->text);
+  EXPECT_FALSE(loader->take_skipped().has_value());
 }
 
 }  // namespace
